The DIB calls take a usage argument that says whether a colour table holds RGB values or 16-bit palette indices, but CreateDIBSection, SetDIBits and GetDIBits ignore it. A program that passes DIB_PAL_COLORS gets wrong colours, because its indices are read as RGB values, and GetDIBits gives it an RGB table. For DIBs of up to 8 bits, these calls and CreateDIBitmap should honour DIB_PAL_COLORS using the palette selected into the DC, or the default palette when the DC is null. With DIB_PAL_COLORS, a DC handle that is not live should make the call fail. DIB_RGB_COLORS results must stay the same.

The three functions that interpret a BITMAPINFO all leave their usage parameter unnamed. CreateDIBSection and SetDIBits pass the structure straight to ParseDib, and GetDIBits writes its own colour table and then does the same. Nothing on these paths can tell DIB_RGB_COLORS from DIB_PAL_COLORS, even though the platform header defines both constants and documents that they decide how the colour table is read.

The two layouts are quite different. With DIB_RGB_COLORS the table is a row of four-byte RGBQUAD entries. With DIB_PAL_COLORS it is a row of two-byte WORD indices into the logical palette selected into the DC. Reading one as the other raises no error and simply produces colours that nobody asked for.

Take a 1-bit DIB whose table holds the indices 1 and 0, and a DC whose palette has red at entry 0 and white at entry 1. In memory those two words are the bytes 01 00 00 00. Read as an RGBQUAD, which starts with blue, they give RGB(0, 0, 1) for slot 0, which is almost black. Slot 1 comes from whatever bytes follow. With the indices resolved, slot 0 becomes white and slot 1 becomes red.

GetDIBits has the same problem in the other direction. For 8 bits it fills bmiColors with a colour cube and a grey ramp, whatever the caller asked for. A white pixel is matched to slot 215 of that cube, since 215 gives 5 in each channel and 5 times 51 is 255. A caller that asked for palette indices then treats the RGB table as words and gets nonsense. With the two-entry palette above, the table should start with 0 and 1, and the white pixel should come back as 1.

The smallest sound fix is a wrapper around ParseDib that also takes the DC and the usage. When the usage is anything other than DIB_PAL_COLORS, or the DIB has more than 8 bits per pixel, it calls ParseDib exactly as the present code does. That keeps the RGB path on the same parser with the same arguments, which matters because the callers I know of in the program pass DIB_RGB_COLORS.

For the palette case I use the existing readTables argument of ParseDib. Passing false makes it check the header and compute the row layout while leaving the colours to the caller, which is just what I need. The alternative is to build a temporary BITMAPINFO with the indices expanded to RGBQUADs and parse that. It would need an extra allocation and a copied header for every call, with no benefit, because DibFormat already holds the colours in a vector that I can fill directly.

The number of indices follows the same rule as an RGB table: biClrUsed when it is set, and otherwise 2 to the power of the bit depth. A count beyond the depth is refused, which agrees with what ParseDib documents for colour counts. I always size the colour vector to the full depth and start it black, so that a pixel value past a short table has a defined colour. An index past the end of the palette also stays black. Failing the whole call for one bad index would be harsher than this code usually is with its input.

The indices start at biSize bytes from the beginning of the structure, not always at bmiColors. For the plain 40-byte header the two positions are the same. For a longer header only the first is right. GetDIBits writes its indices at that same position, so the wrapper reads back exactly the table that was just stored.

Choosing the palette needs a rule for each kind of DC handle. A null hdc means the screen or no particular device, and the stock default palette is the natural choice there. A live DC supplies st.palette, and if that handle is zero or its palette has been deleted, the stock palette stands in again. A non-zero handle that is not a live DC gives no palette at all, so the call returns 0. Guessing a palette in that case would hide a mistake by the caller. The DC remains irrelevant for RGB tables, so I do not check it on that path.

In GetDIBits I write index i into slot i as long as the palette has that entry. A palette can be shorter than the table: two entries against 256 slots for an 8-bit DIB. Leaving the extra slots as identity indices would make the wrapper treat them as black, and dark pixels could then be matched to a colour that the palette does not contain. Writing 0 into those slots repeats the first entry, so the nearest-colour match can choose only colours that the palette really has.

Once the index table is written, the rest of GetDIBits works unchanged. The wrapper resolves the table into f.colors, and SurfaceRowsToDib matches pixels against f.colors as before. The query with a null lpvBits also gets the index table and biSizeImage. Since there are now two ways to fill the table, I move the RGB fill into its own helper with its values intact. Otherwise the branch would put a fourth level of nesting around the cube arithmetic and make the function hard to follow.

CreateDIBitmap already forwards both hdc and iUsage to SetDIBits, so it gains the behaviour without any code of its own. Its comment should say so, because the palette now affects what ends up in the bitmap. CreateDIBSection resolves the indices once, at creation, and stores the result in b->colors. Selecting another palette later does not recolour an existing section. That fits the way the section keeps its colours next to the header, and a section that followed the palette would have to remember a DC that may disappear.

One consequence for 1-bit sections is worth knowing. The monochrome test near the end of CreateDIBSection looks at f.colors, so a section whose two indices resolve to black and then white also counts as monochrome. I think that is right, because by then the table means the same as the RGB one.

Tests should pin down a 1-bit SetDIBits with swapped indices and a two-entry palette, checked with GetPixel, and the same table through CreateDIBSection and CreateDIBitmap. An 8-bit GetDIBits should check the words 0, 1, 0 at the start of the table and the returned pixel index. Further cases are a null hdc that uses the default palette, an index past the palette that gives black, and a deleted DC that makes the call return 0. A GetDIBits call with DIB_RGB_COLORS should still return the cube, with slot 43 holding 51 in each channel.

@@ -252,6 +252,73 @@
     return b;
 }
 
+namespace {
+
+// The palette that DIB_PAL_COLORS indices refer to: the one selected into the DC. A null hdc, and a
+// DC whose palette is unset or deleted, use the stock palette. A handle that is not a live DC gives
+// null.
+std::shared_ptr<Palette> DcPalette(HDC hdc) {
+    HPALETTE h = 0;
+    if (hdc) {
+        auto dc = Dcs().Get(hdc);
+        if (!dc) return nullptr;
+        h = dc->st.palette;
+    }
+    auto p = Palettes().Get(h);
+    return p ? p : Palettes().Get(GetStockObject(DEFAULT_PALETTE));
+}
+
+// ParseDib for the calls that take a usage argument. With DIB_PAL_COLORS the table of a DIB of up
+// to 8 bits holds WORD indices into the DC's palette, which are resolved to colours here. Every
+// other case is plain ParseDib, and hdc is then not looked at.
+bool ParseDibUsage(HDC hdc, const BITMAPINFO* bmi, UINT usage, DibFormat* f) {
+    if (usage != DIB_PAL_COLORS || !bmi || bmi->bmiHeader.biBitCount > 8) return ParseDib(bmi, f);
+    if (!ParseDib(bmi, f, false)) return false;
+    auto pal = DcPalette(hdc);
+    if (!pal) return false;
+    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    const size_t full = size_t{1} << f->bpp;
+    if (h.biClrUsed > full) return false;
+    const size_t used = h.biClrUsed ? h.biClrUsed : full;
+    // The table follows the header, whose real length is biSize.
+    const WORD* idx = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(bmi) + h.biSize);
+    // Slots past a short table, and indices past the end of the palette, are black.
+    f->colors.assign(full, RGBQUAD{0, 0, 0, 0});
+    for (size_t i = 0; i < used; ++i) {
+        if (idx[i] >= pal->entries.size()) continue;
+        const PALETTEENTRY& e = pal->entries[idx[i]];
+        f->colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+    return true;
+}
+
+// The RGB colour table that GetDIBits hands out: black and white for 2 entries, sixteen fixed
+// colours for 16, and a 6x6x6 cube with a grey ramp otherwise.
+void FillColourTable(RGBQUAD* c, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (n == 2) {
+            BYTE v = i ? 255 : 0;
+            c[i] = RGBQUAD{v, v, v, 0};
+        } else if (n == 16) {
+            static const BYTE v16[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                                            {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
+                                            {192, 192, 192}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
+                                            {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+            c[i] = RGBQUAD{v16[i][2], v16[i][1], v16[i][0], 0};
+        } else {
+            // The first 216 indices form a cube with steps of 51: i = 43 gives r = g = b = 1, so 51
+            // in each channel. Indices from 216 up are a grey ramp, (i - 216) * 6, so 255 gives 234.
+            int r = i / 36 % 6, g = i / 6 % 6, bl = i % 6;
+            c[i] = i < 216 ? RGBQUAD{static_cast<BYTE>(bl * 51), static_cast<BYTE>(g * 51),
+                                     static_cast<BYTE>(r * 51), 0}
+                           : RGBQUAD{static_cast<BYTE>((i - 216) * 6), static_cast<BYTE>((i - 216) * 6),
+                                     static_cast<BYTE>((i - 216) * 6), 0};
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace platform::gdi
 
 using namespace platform;
@@ -526,10 +593,12 @@
 }
 
 // *ppvBits is cleared first so that every failure leaves it null.
-WINEXPORT HBITMAP CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT, void** ppvBits, HANDLE, DWORD) {
+WINEXPORT HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE, DWORD) {
     if (ppvBits) *ppvBits = nullptr;
     DibFormat f;
-    if (!ParseDib(pbmi, &f)) return 0;
+    // Palette indices are resolved once, here: selecting another palette later does not recolour
+    // the section.
+    if (!ParseDibUsage(hdc, pbmi, usage, &f)) return 0;
     auto b = std::make_shared<Bitmap>();
     b->width = f.width;
     b->height = f.height;
@@ -575,15 +644,17 @@
     HBITMAP bm = CreateCompatibleBitmap(hdc, w, h);
     if (!bm) return 0;
     // Bits are loaded only with CBM_INIT and both pointers given; the count returned by SetDIBits
-    // is ignored.
+    // is ignored. With DIB_PAL_COLORS, SetDIBits reads the colour table through hdc's palette.
     if ((flInit & CBM_INIT) && pjBits && pbmi) SetDIBits(hdc, bm, 0, static_cast<UINT>(h), pjBits, pbmi, iUsage);
     return bm;
 }
 
-WINEXPORT int SetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const BITMAPINFO* lpbmi, UINT) {
+// hdc matters only for DIB_PAL_COLORS, where its palette gives the colours.
+WINEXPORT int SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const BITMAPINFO* lpbmi,
+                        UINT usage) {
     auto b = Bitmaps().Get(hbm);
     DibFormat f;
-    if (!b || !lpBits || !ParseDib(lpbmi, &f)) return 0;
+    if (!b || !lpBits || !ParseDibUsage(hdc, lpbmi, usage, &f)) return 0;
     if (start >= static_cast<UINT>(f.height)) return 0;
     // Lines are clamped to the DIB: height 100, start 90 and cLines 20 give 10 lines.
     UINT lines = std::min<UINT>(cLines, static_cast<UINT>(f.height) - start);
@@ -615,7 +686,9 @@
     return static_cast<int>(lines);
 }
 
-WINEXPORT int GetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT) {
+// hdc matters only for DIB_PAL_COLORS, where pixels are matched to the colours of its palette.
+WINEXPORT int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi,
+                        UINT usage) {
     auto b = Bitmaps().Get(hbm);
     if (!b || !lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
     BITMAPINFOHEADER& h = lpbmi->bmiHeader;
@@ -638,36 +711,24 @@
         h.biHeight = h.biHeight < 0 ? -b->height : b->height;
     }
     if (h.biBitCount <= 8) {
-        // Fill in a colour table: grey for 1 bit (black, white), a 6x6x6 cube otherwise.
-        RGBQUAD* c = lpbmi->bmiColors;
         int n = 1 << h.biBitCount;
-        for (int i = 0; i < n; ++i) {
-            if (n == 2) {
-                BYTE v = i ? 255 : 0;
-                c[i] = RGBQUAD{v, v, v, 0};
-            } else if (n == 16) {
-                static const BYTE v16[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                                {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
-                                                {192, 192, 192}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
-                                                {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-                c[i] = RGBQUAD{v16[i][2], v16[i][1], v16[i][0], 0};
-            } else {
-                // The first 216 indices form a cube with steps of 51: i = 43 gives r = g = b = 1,
-                // so 51 in each channel. Indices from 216 up are a grey ramp, (i - 216) * 6, so
-                // 255 gives 234.
-                int r = i / 36 % 6, g = i / 6 % 6, bl = i % 6;
-                c[i] = i < 216 ? RGBQUAD{static_cast<BYTE>(bl * 51), static_cast<BYTE>(g * 51),
-                                         static_cast<BYTE>(r * 51), 0}
-                               : RGBQUAD{static_cast<BYTE>((i - 216) * 6), static_cast<BYTE>((i - 216) * 6),
-                                         static_cast<BYTE>((i - 216) * 6), 0};
-            }
+        if (usage == DIB_PAL_COLORS) {
+            auto pal = DcPalette(hdc);
+            if (!pal) return 0;
+            // Slot i refers to palette entry i. Slots past the end of the palette repeat entry 0,
+            // so pixels are matched only to colours the palette has.
+            const int entries = static_cast<int>(pal->entries.size());
+            WORD* idx = reinterpret_cast<WORD*>(reinterpret_cast<BYTE*>(lpbmi) + h.biSize);
+            for (int i = 0; i < n; ++i) idx[i] = static_cast<WORD>(i < entries ? i : 0);
+        } else {
+            FillColourTable(lpbmi->bmiColors, n);
         }
         // A biClrUsed of 0 means a full table of 2 to the power of biBitCount entries, which is
         // the table just written.
         h.biClrUsed = 0;
     }
     DibFormat f;
-    if (!ParseDib(lpbmi, &f)) return 0;
+    if (!ParseDibUsage(hdc, lpbmi, usage, &f)) return 0;
     h.biSizeImage = static_cast<DWORD>(f.image_size);
     // A null lpvBits returns after filling in biSizeImage, letting callers size their buffer.
     if (!lpvBits) return f.height;
